The lifecycle tests watch only part of the frame. Their probe claims to record every callback, yet physics steps, contacts, timed sequences, tweens and the systems' passes leave no trace in its journal. A change in where those run, or in who receives them, would go unnoticed.

Please cover the whole frame order, including the frames in which a physics step falls. Also cover disabled components, contacts with disabled or destroyed sides, call order after removals, and what hiding a parent or a single scene load does to running sequences. The existing exact journal checks must keep their meaning.

The comment on Probe says that it records every callback, but the struct overrides only create, enable, disable, first frame, frame, late frame and destroyed. Component also declares OnPhysicsStep and six contact callbacks, and none of those reach the journal. The comment is therefore wrong, and the gap it hides matters more than the wording.

World.h describes RunFrame as the one place that states the frame order, and it lists physics, first frame, frame, tweens, sequences, animation, late frame, navigation, render, end-of-frame waits and destruction. The first lifecycle test compares a journal that holds only first, frame and late. If tweens moved behind sequences, or rendering moved ahead of the late frame, that comparison would still succeed.

My first thought is to add the missing overrides to Probe itself. That would break exact comparisons such as the one expecting only "a:frame" and "a:late" in the second frame. The test frame lasts 1/60 s, about 0.0167 s, while the clock's fixed step is 0.02 s. A step therefore falls in some frames and not in others, and "a:step" would turn up in journals that have no reason to mention it.

So I derive FullProbe from Probe and leave Probe's behaviour alone. FullProbe inherits the constructor and the journal, and it logs steps, trigger entries and collision entries. HooksOf compares the class of each member pointer with Component, so the inherited frame overrides still count and OnPhysicsStep counts for the derived type only. Probe's comment now says what Probe really records.

Sequences need a coroutine, and one loop can cover both passes. EveryFrame waits for a frame, logs "seq", waits for the end of that frame and logs "end". Sequence.h promises that WaitFrame resumes after the next frame's updates and that WaitEndOfFrame resumes after rendering. Once the loop is running, each frame should contain exactly one of each entry.

To see a sequence end, I keep a local in the coroutine whose destructor logs "stopped". It holds the journal pointer and a finished string, not a reference to the component. When the world is torn down, the component may well go before the coroutine frame, and a destructor that reached through the component would then read freed memory. The journal is declared before the world in these tests, so it is still there at that point.

The systems' passes need a small WorldSystem that writes into the same journal. AddSystem takes a raw pointer and the world may call the system during teardown, so the recorder has to be declared before the world, just like the journal. I log animation, navigation and render only. The comment on WorldSystem::OnPhysicsStep is less clear about its place relative to the components' step, and I do not want a check to rest on my reading of it.

For the whole-frame test I run two frames first, so that it does not matter in which frame a sequence started outside a frame first resumes. Then each of twelve frames gets a newcomer that destroys itself in its own OnFrame. That one object shows the start of the frame through "n:first" and the end through "n:disable" and "n:destroyed". Because it is marked during OnFrame, it must not log a late frame.

The number of steps is taken from the clock's physicsSteps rather than worked out in the test. In a frame where the counter does not move, the expected journal starts with "n:first". In a frame where it moves by one, "a:step" comes before that. A final check requires the counter to have grown over the loop, so the step entry cannot be missing from all twelve frames without a failure.

The removals test gains the most from a sharper check. At present it keeps only entries ending in ":frame" and compares their names with c, d, f, g. Suppose the late calls came out as "d:late", "c:late", "f:late", "g:late". The present filter ignores them, so the test passes. World.h keeps separate id lists for steps, frames and late frames, so an ordering fault in one of them alone is conceivable.

I replace that loop with a helper, Who, which returns the names that logged a given event in order. With the swapped late calls, Who(j, "late") gives d, c, f, g and the comparison fails, while the frame check still expects c, d, f, g as before. For steps I run on until the clock counts one more, bounded at ten frames. As a frame is shorter than a step, the loop stops after a single step, and each survivor appears once. The objects in this test must become FullProbe for that check to see anything.

The disabled case pins down the edges of SetEnabled. OnDisable arrives at once, then five frames pass in which the clock does take steps but the journal stays empty, and enabling brings OnEnable and normal frame calls back without a second OnFirstFrame. I do not check there what a running sequence does, because Sequence.h lists hiding and destruction as reasons for a sequence to end but does not mention disabling.

Contacts can be tested without a physics system, since DeliverContact is public and states its rule. Two components on one object should both hear a trigger and a collision. With the first one disabled, only the second hears it. Once the other object is marked for destruction, neither direction delivers anything, even though both objects still exist until the frame ends.

The last two cases concern sequences whose owner goes away. Hiding a parent must end the child's sequence, and showing it again must bring back the frame calls but not the sequence. A single scene load must end the sequence of a replaced object and leave that of a kept object running. In both cases I look for "stopped" after a further frame and do not fix its position relative to "disable", because the headers do not state that order.

@@ -11,7 +11,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Records every callback as "name:event" into a shared journal.
+// Records the create, enable, frame and destroy callbacks as "name:event" into
+// a shared journal. FullProbe below adds steps, contacts and a sequence.
 struct Probe : Component {
   Probe(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
   std::vector<std::string>* journal;
@@ -30,6 +31,54 @@
   void OnDestroyed() override { Log("destroyed"); }
 };
 
+// Logs when it is destroyed. It keeps its own copy of the entry, so it may go
+// after the component that made it.
+struct LogWhenGone {
+  std::vector<std::string>* journal;
+  std::string entry;
+  ~LogWhenGone() { journal->push_back(entry); }
+};
+
+// Also records physics steps, contacts and a timed sequence. A type of its own:
+// steps do not fall in every frame, so they would upset the exact journals that
+// the cases with a plain Probe compare.
+struct FullProbe : Probe {
+  using Probe::Probe;
+  void OnPhysicsStep(float) override { Log("step"); }
+  void OnTriggerEnter(const Contact&) override { Log("trigger"); }
+  void OnCollisionEnter(const Contact&) override { Log("collision"); }
+  // Logs "seq" in the sequence pass and "end" at the end of every frame, and
+  // "stopped" when its coroutine frame is destroyed.
+  Task EveryFrame() {
+    const LogWhenGone gone{journal, name + ":stopped"};
+    for (;;) {
+      co_await WaitFrame{};
+      Log("seq");
+      co_await WaitEndOfFrame{};
+      Log("end");
+    }
+  }
+};
+
+// Records the systems' passes into the same journal.
+struct FrameRecorder : WorldSystem {
+  explicit FrameRecorder(std::vector<std::string>* j) : journal(j) {}
+  std::vector<std::string>* journal;
+  void OnAnimate(World&) override { journal->push_back("system:animate"); }
+  void OnNavigationUpdate(World&) override { journal->push_back("system:navigation"); }
+  void OnRender(World&) override { journal->push_back("system:render"); }
+};
+
+// The names that logged `event`, in journal order.
+std::vector<std::string> Who(const std::vector<std::string>& j, const std::string& event) {
+  std::vector<std::string> names;
+  for (const std::string& e : j) {
+    const size_t colon = e.find(':');
+    if (e.substr(colon + 1) == event) names.push_back(e.substr(0, colon));
+  }
+  return names;
+}
+
 TEST(Lifecycle, CreatedBeforeFirstFrameAndFrameOrder) {
   std::vector<std::string> j;  // outlives the world, which logs on teardown
   World w;
@@ -42,6 +91,32 @@
   j.clear();
   w.RunFrame(kDt);
   EXPECT_EQ(j, (std::vector<std::string>{"a:frame", "a:late"}));
+}
+
+TEST(Lifecycle, WholeFrameRunsInTheStatedOrder) {
+  std::vector<std::string> j;  // outlives the world, which logs on teardown
+  FrameRecorder recorder(&j);  // so does the system, which the world calls
+  World w;
+  w.AddSystem(&recorder);
+  auto* a = w.CreateObject("a")->AddComponent<FullProbe>(&j, "a");
+  w.Tweens().Float(0, 1, 1000, [&](float) { j.push_back("world:tween"); }, Ease::linear);
+  a->StartSequence(a->EveryFrame());
+  for (int i = 0; i < 2; ++i) w.RunFrame(kDt);  // by then the sequence runs in every frame
+  const int64_t stepsAtStart = w.GetClock().physicsSteps;
+  for (int i = 0; i < 12; ++i) {
+    // A newcomer that destroys itself shows both ends of the frame.
+    auto* n = w.CreateObject("n")->AddComponent<Probe>(&j, "n");
+    n->onFrame = [&](Probe& p) { w.Destroy(&p.Object()); };
+    j.clear();
+    const int64_t before = w.GetClock().physicsSteps;
+    w.RunFrame(kDt);
+    // kDt is shorter than the physics step, so some frames have no step.
+    std::vector<std::string> want(size_t(w.GetClock().physicsSteps - before), "a:step");
+    want.insert(want.end(), {"n:first", "a:frame", "n:frame", "world:tween", "a:seq", "system:animate", "a:late",
+                             "system:navigation", "system:render", "a:end", "n:disable", "n:destroyed"});
+    EXPECT_EQ(j, want);
+  }
+  EXPECT_GT(w.GetClock().physicsSteps, stepsAtStart);
 }
 
 TEST(Lifecycle, ComponentAddedDuringFrameStartsNextFrame) {
@@ -62,6 +137,27 @@
   j.clear();
   w.RunFrame(kDt);
   EXPECT_EQ(j, (std::vector<std::string>{"b:first", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST(Lifecycle, DisabledComponentGetsNoStepOrFrameCalls) {
+  std::vector<std::string> j;  // outlives the world, which logs on teardown
+  World w;
+  auto* a = w.CreateObject("a")->AddComponent<FullProbe>(&j, "a");
+  w.RunFrame(kDt);
+  j.clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:disable"}));
+  j.clear();
+  const int64_t before = w.GetClock().physicsSteps;
+  for (int i = 0; i < 5; ++i) w.RunFrame(kDt);
+  EXPECT_GT(w.GetClock().physicsSteps, before);
+  EXPECT_TRUE(j.empty());
+  a->SetEnabled(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"a:enable"}));
+  w.RunFrame(kDt);
+  EXPECT_TRUE(Who(j, "first").empty());  // only once, before it was disabled
+  EXPECT_EQ(Who(j, "frame"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Who(j, "late"), (std::vector<std::string>{"a"}));
 }
 
 TEST(Lifecycle, DestructionDeferredToEndOfFrame) {
@@ -89,26 +185,58 @@
   EXPECT_EQ(j, want);
 }
 
+TEST(Lifecycle, ContactsSkipDisabledAndDestroyedSides) {
+  std::vector<std::string> j;  // outlives the world, which logs on teardown
+  World w;
+  GameObject* a = w.CreateObject("a");
+  auto* a1 = a->AddComponent<FullProbe>(&j, "a1");
+  a->AddComponent<FullProbe>(&j, "a2");
+  GameObject* b = w.CreateObject("b");
+  b->AddComponent<FullProbe>(&j, "b");
+  w.RunFrame(kDt);
+  Contact withA, withB;
+  withA.other = withA.otherColliderObject = a;
+  withB.other = withB.otherColliderObject = b;
+  j.clear();
+  w.DeliverContact(a, World::ContactKind::triggerEnter, withB);
+  w.DeliverContact(a, World::ContactKind::collisionEnter, withB);
+  EXPECT_EQ(j, (std::vector<std::string>{"a1:trigger", "a2:trigger", "a1:collision", "a2:collision"}));
+  a1->SetEnabled(false);
+  j.clear();
+  w.DeliverContact(a, World::ContactKind::triggerEnter, withB);
+  EXPECT_EQ(j, (std::vector<std::string>{"a2:trigger"}));
+  // Marked, b still exists until the frame ends, but neither side hears of it.
+  w.Destroy(b);
+  j.clear();
+  w.DeliverContact(a, World::ContactKind::triggerEnter, withB);
+  w.DeliverContact(b, World::ContactKind::triggerEnter, withA);
+  EXPECT_TRUE(j.empty());
+}
+
 TEST(Lifecycle, RemovalsKeepTheFrameOrderOfTheRest) {
   // Removals in two frames (the slots close up at each frame's end), then
   // newcomers: the survivors keep their order and newcomers run after them.
   std::vector<std::string> j;  // outlives the world, which logs on teardown
   World w;
   std::vector<Probe*> p;
-  for (const char* n : {"a", "b", "c", "d", "e", "f"}) p.push_back(w.CreateObject(n)->AddComponent<Probe>(&j, n));
+  for (const char* n : {"a", "b", "c", "d", "e", "f"}) p.push_back(w.CreateObject(n)->AddComponent<FullProbe>(&j, n));
   w.RunFrame(kDt);
   w.Destroy(p[1]);
   w.Destroy(&p[4]->Object());
   w.RunFrame(kDt);
   w.Destroy(p[0]);
-  w.CreateObject("g")->AddComponent<Probe>(&j, "g");
-  w.RunFrame(kDt);
-  j.clear();
-  w.RunFrame(kDt);
-  std::vector<std::string> frames;
-  for (const std::string& e : j)
-    if (e.ends_with(":frame")) frames.push_back(e.substr(0, e.find(':')));
-  EXPECT_EQ(frames, (std::vector<std::string>{"c", "d", "f", "g"}));
+  w.CreateObject("g")->AddComponent<FullProbe>(&j, "g");
+  w.RunFrame(kDt);
+  j.clear();
+  w.RunFrame(kDt);
+  const std::vector<std::string> left{"c", "d", "f", "g"};
+  EXPECT_EQ(Who(j, "frame"), left);
+  EXPECT_EQ(Who(j, "late"), left);
+  // Not every frame has a physics step: go on to the next one that does.
+  j.clear();
+  const int64_t before = w.GetClock().physicsSteps;
+  for (int i = 0; i < 10 && w.GetClock().physicsSteps == before; ++i) w.RunFrame(kDt);
+  EXPECT_EQ(Who(j, "step"), left);
   EXPECT_EQ(w.ComponentCount(), 4u);
 }
 
@@ -146,6 +274,28 @@
   j.clear();
   p->SetActive(false);
   EXPECT_EQ(j, (std::vector<std::string>{"c:disable"}));
+}
+
+TEST(Lifecycle, HidingAParentEndsTheSequencesBelow) {
+  std::vector<std::string> j;  // outlives the world, which logs on teardown
+  World w;
+  GameObject* p = w.CreateObject("p");
+  auto* c = w.CreateObject("c", p)->AddComponent<FullProbe>(&j, "c");
+  const SeqHandle seq = c->StartSequence(c->EveryFrame());
+  for (int i = 0; i < 2; ++i) w.RunFrame(kDt);
+  EXPECT_TRUE(w.Sequences().IsRunning(seq));
+  EXPECT_TRUE(Who(j, "stopped").empty());
+  p->SetActive(false);
+  w.RunFrame(kDt);
+  EXPECT_FALSE(w.Sequences().IsRunning(seq));
+  EXPECT_EQ(Who(j, "stopped"), (std::vector<std::string>{"c"}));
+  // Shown again, the component goes on but the ended sequence does not.
+  j.clear();
+  p->SetActive(true);
+  for (int i = 0; i < 3; ++i) w.RunFrame(kDt);
+  EXPECT_EQ(Who(j, "frame"), (std::vector<std::string>{"c", "c", "c"}));
+  EXPECT_TRUE(Who(j, "seq").empty());
+  EXPECT_TRUE(Who(j, "end").empty());
 }
 
 TEST(Lifecycle, BatchHoldsCreateUntilWholeTreeExists) {
@@ -219,6 +369,28 @@
   EXPECT_EQ(w.FindObject("owner"), nullptr);
   EXPECT_NE(w.FindObject("next"), nullptr);
   EXPECT_EQ(w.ObjectCount(), 1u);
+}
+
+TEST(Scenes, SingleLoadEndsOnlyTheSequencesOfReplacedObjects) {
+  std::vector<std::string> j;  // outlives the world, which logs on teardown
+  World w;
+  w.RegisterScene("Next", 1, [](World& world) { world.CreateObject("next"); });
+  auto* kept = w.CreateObject("kept")->AddComponent<FullProbe>(&j, "kept");
+  w.KeepAcrossLoads(&kept->Object());
+  auto* temp = w.CreateObject("temp")->AddComponent<FullProbe>(&j, "temp");
+  const SeqHandle keptSeq = kept->StartSequence(kept->EveryFrame());
+  const SeqHandle tempSeq = temp->StartSequence(temp->EveryFrame());
+  for (int i = 0; i < 2; ++i) w.RunFrame(kDt);
+  w.LoadScene("Next");
+  w.FlushSceneLoads();
+  w.RunFrame(kDt);
+  EXPECT_EQ(Who(j, "stopped"), (std::vector<std::string>{"temp"}));
+  EXPECT_TRUE(w.Sequences().IsRunning(keptSeq));
+  EXPECT_FALSE(w.Sequences().IsRunning(tempSeq));
+  j.clear();
+  w.RunFrame(kDt);
+  EXPECT_EQ(Who(j, "seq"), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(Who(j, "end"), (std::vector<std::string>{"kept"}));
 }
 
 TEST(Scenes, SingleLoadReplacesAllButKeptAndAsyncReportsProgress) {
